The whole-canvas check for straight runs recognises only black, so a red pixel left on the canvas passes as background and a coloured line cannot be checked at all. Let a test state the line's colour, and report any other pixel that is not background.

ExpectOnly asks one question of each pixel: is it equal to Black, and does that agree with onLine? Everything that is not black therefore counts as background. This matters for ResetWithoutPictureClearsEverything, which draws a black row and a red column before the reset. If ResetCanvas left the red column standing, the final ExpectOnly would still pass. The same comparison forces a line under test to be black, as the comment above the function admits.

I give ExpectOnly a colour parameter that defaults to Black, and compare each pixel with the exact value it should have: the colour on the line, TestBackground elsewhere. Calls that pass only the canvas and the expected run keep compiling and still mean a black line. I could put the colour into Expected instead, but that struct says where the pixels are, and the colour is a separate matter. Comparing with canvas.BackgroundColour() would also work, but TestBackground is independent of what the canvas says about itself, and the sheet never draws with it.

Take a red pixel left at (100, 5) after the reset, where no line is expected. Today PixelAt(100, 5) == Black is false and onLine is false, so nothing is reported. With the exact comparison, Red differs from TestBackground and the pixel counts as wrong. Conversely, take a correct red line from (1, 1) to (100, 1). At (5, 1) the present check sees a pixel that is not black where onLine is true, and fails. With Red passed as the colour, that pixel matches.

Existing checks become stricter, because a stray pixel in any colour now fails them. They should still pass, since a reset is documented to put the background colour everywhere and DrawLine writes only its own colour. A new test should pin down that DrawLine uses the colour it is given, for White, Red and Blue, with columns 1 to 99 painted and the end pixel at column 100 left as background. The failure text can no longer say "black", so it speaks of the line's colour.

@@ -2,7 +2,7 @@
  * Pins down the pixel rules of the canvas: what a write off the canvas does, which end of a line
  * is painted, and how a reset lays a background picture. The tests draw on a fresh canvas in the
  * test background and then compare pixels, mostly over the whole canvas, so that a stray write
- * shows as well as a lacking one. ExpectOnly does this for a single straight run of black pixels.
+ * shows as well as a lacking one. ExpectOnly does this for a single straight run of one colour.
  */
 #include "render/sheet_canvas.h"
 
@@ -32,8 +32,9 @@
   std::int32_t last = -1;  // inclusive; last < first expects no pixel at all
 };
 
-// A pixel counts as drawn only if it is black, so the lines a case expects must be drawn in Black.
-void ExpectOnly(const SheetCanvas& canvas, const Expected& expected) {
+// The expected pixels must have exactly the given colour and all others the test background, so a
+// stray pixel shows whatever its colour.
+void ExpectOnly(const SheetCanvas& canvas, const Expected& expected, Rgb colour = Black) {
   int wrong = 0;
   for (std::int32_t y = 0; y < SheetCanvas::Height; ++y) {
     for (std::int32_t x = 0; x < SheetCanvas::Width; ++x) {
@@ -42,9 +43,9 @@
                           along >= expected.first && along <= expected.last;
       // The count goes up only on a mismatch and keeps going past five, so the output stays short
       // while the final check still reports the full number.
-      if ((canvas.PixelAt(x, y) == Black) != onLine && ++wrong <= 5) {
+      if (canvas.PixelAt(x, y) != (onLine ? colour : TestBackground) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << "," << y << ") should be "
-                      << (onLine ? "black" : "background");
+                      << (onLine ? "the line's colour" : "background");
       }
     }
   }
@@ -118,11 +119,21 @@
   }
 }
 
+TEST(SheetCanvas, DrawLinePaintsInTheGivenColour) {
+  for (const Rgb colour : {White, Red, Blue}) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    SheetCanvas canvas(TestBackground);
+    DrawLine(canvas, 1, 1, 100, 1, colour);
+    ExpectOnly(canvas, {true, 1, 1, 99}, colour);
+  }
+}
+
 TEST(SheetCanvas, ResetWithoutPictureClearsEverything) {
   SheetCanvas canvas(TestBackground);
   DrawLine(canvas, 0, 0, 101, 0, Black);
   DrawLine(canvas, 100, 0, 100, 96, Red);
   ResetCanvas(canvas, std::nullopt);
+  // The red column must be gone as well as the black row.
   ExpectOnly(canvas, {});
 }
 
